Some content streams begin a path directly with l, c, v or y, with no m or re before it. Today such a segment is drawn from whatever point the last path happened to leave behind, or from the origin on the first path, so a stray edge crosses the page. Please let these paths recover: a leading l should only set the starting point, and a leading c, v or y should start at the first point among its operands. The operators should not count as skipped, and paths that start properly must draw as they do now.

LineTo and Curve both take path.last as the start of the segment they add, and neither checks whether path.last belongs to the path being built. They set hasCurrentPoint to true after adding the segment, but they do not look at it beforehand. PathState therefore already records what I need to know, and the construction operators simply ignore it. When a stream leaves out the m, path.last is still the default point, which is the origin, or it is the end of an earlier path.

Take a first path written as 10 10 l 20 10 l 20 20 l f. At present the first l calls GdipAddPathLine from (0, 0) to (10, 10), so the filled figure has a corner at the origin that the stream never names. With the new behaviour the first l starts a figure at (10, 10), and the next two add lines to (20, 10) and (20, 20). The fill is then the triangle that the operands describe.

The leftover from an earlier path is worse, because the stray edge depends on unrelated drawing. Suppose one path ends at (200, 100) and is painted, and the next is 10 0 20 10 30 10 c S. Today the curve runs from (200, 100) to (30, 10) if path.last survives the painting, which it probably does, since only the flag appears meant to mark the point as invalid. Afterwards it runs from (10, 0), its own first control point, to (30, 10). I still have to check that ending a path clears hasCurrentPoint, because the recovery depends on it.

The obvious alternative is to call p.Pass and drop the segment, as HasRoom does for a path that is too long. That is stricter, but it loses far more. In the l example nothing would ever set a current point, so all three lines would be passed over and the shape would vanish. The skipped count would also rise for content that can be drawn sensibly. Starting from the segment's own operands keeps everything the stream actually states and invents no coordinates.

For l the only point available is its end, so the handler starts the figure there and returns. I do not want to add a line from that point to itself, because a zero-length line could show up as a dot under round caps. The consequence is that a lone l followed by S no longer draws a line from the stale point, and leaves the same state as an m with those operands. That is the honest reading of a segment with one known end.

For curves the start is the first pair of operands, and the position of the check matters most for v. Its first control point is the current point, read from p.path.last as an argument to Curve. The figure therefore has to be started before that argument is evaluated, so the check belongs in the three handlers rather than inside Curve. A leading v then has its start and both control points at the first operand pair, and still ends at the second pair. For c and y the start coincides with the first control point.

MoveTo already does exactly what a recovered start needs: it calls GdipStartPathFigure, sets start and last together, and sets the flag. I move that into a shared helper so the two kinds of start cannot drift apart. Setting path.start matters as well, because LineTo and Curve leave it alone today, and closing a recovered figure should return to its own first point. With a current point guaranteed on every way into the segment code, LineTo and Curve no longer need to set hasCurrentPoint themselves.

A test should cover each of l, c, v and y as the first operator, both on a fresh parser and after a painted path that ended elsewhere, and compare the resulting points. It should also confirm that the skipped count does not rise for them, and that a path opened by m gives the same points as before. The HasRoom check stays ahead of the recovery in all four handlers, so the point limit keeps its present effect.

@@ -24,12 +24,23 @@
   return false;
 }
 
+// Starts a figure at a point, which becomes the current point.
+void StartFigure(Path& path, GpPointF at) {
+  GdipStartPathFigure(&path.path);
+  path.start = path.last = at;
+  path.hasCurrentPoint = true;
+}
+
+// Some content leaves out the m that should open a path. Its first curve then
+// starts at the first point the curve itself names, not at the point an
+// earlier path left behind.
+void EnsureCurrentPoint(Path& path, GpPointF first) {
+  if (!path.hasCurrentPoint) StartFigure(path, first);
+}
+
 void MoveTo(TqxPDFContentStreamParser& p) {
   auto v = p.Numbers(2);
-  Path& path = p.path;
-  GdipStartPathFigure(&path.path);
-  path.start = path.last = Point(v[0], v[1]);
-  path.hasCurrentPoint = true;
+  StartFigure(p.path, Point(v[0], v[1]));
 }
 
 void LineTo(TqxPDFContentStreamParser& p) {
@@ -37,20 +48,26 @@
   if (!HasRoom(p)) return;
   Path& path = p.path;
   GpPointF to = Point(v[0], v[1]);
+  // A line without a current point names only its end: it acts as an m, and
+  // the lines after it go on from there.
+  if (!path.hasCurrentPoint) {
+    StartFigure(path, to);
+    return;
+  }
   GdipAddPathLine(&path.path, path.last.X, path.last.Y, to.X, to.Y);
   path.last = to;
-  path.hasCurrentPoint = true;
 }
 
+// From the current point, which the caller has made sure of.
 void Curve(Path& path, GpPointF c1, GpPointF c2, GpPointF to) {
   GdipAddPathBezier(&path.path, path.last.X, path.last.Y, c1.X, c1.Y, c2.X, c2.Y, to.X, to.Y);
   path.last = to;
-  path.hasCurrentPoint = true;
 }
 
 void CurveTo(TqxPDFContentStreamParser& p) {
   auto v = p.Numbers(6);
   if (!HasRoom(p)) return;
+  EnsureCurrentPoint(p.path, Point(v[0], v[1]));
   Curve(p.path, Point(v[0], v[1]), Point(v[2], v[3]), Point(v[4], v[5]));
 }
 
@@ -58,6 +75,8 @@
 void CurveToV(TqxPDFContentStreamParser& p) {
   auto v = p.Numbers(4);
   if (!HasRoom(p)) return;
+  // Before path.last is read as the first control point.
+  EnsureCurrentPoint(p.path, Point(v[0], v[1]));
   Curve(p.path, p.path.last, Point(v[0], v[1]), Point(v[2], v[3]));
 }
 
@@ -65,6 +84,7 @@
 void CurveToY(TqxPDFContentStreamParser& p) {
   auto v = p.Numbers(4);
   if (!HasRoom(p)) return;
+  EnsureCurrentPoint(p.path, Point(v[0], v[1]));
   Curve(p.path, Point(v[0], v[1]), Point(v[2], v[3]), Point(v[2], v[3]));
 }
 
